In the about box, each credits line is laid out as two separate labels that repeat the same column positions and value width, so moving a column or adding a credit means keeping several numbers in step by hand. State the layout once, leaving the dialog's appearance unchanged.

The text block of the about box is five textLabel calls. The first is a bold heading at x 148. The other four form two pairs: a bold caption at x 148, then a plain value at x 280 with a width of 250, both at the same y. Only the comment at the top of the file says that they are pairs. The row's y is typed twice, 148 appears three times, and 280 and 250 appear twice each. Changing one of these numbers and missing its twin would still compile, and would leave a value out of line with its caption.

I want a credits row to be one call that takes the caption, the value and a single y. A small helper, creditRow, can sit beside textLabel and call it twice, so font and height handling stay where they are. The heading shares the left column but has no value, so it remains a direct textLabel call. For that reason the two x positions become named constants, kTextX and kValueX, instead of literals inside the helper. A table of rows with a computed y would be more machinery than two rows justify, so the caller keeps passing y.

For the contact row, the present code makes "Contato:" at x 148, y 230 and its value at x 280, y 230, 250 wide. With creditRow and a y of 230, both labels get exactly those positions, and the value still ends at x 530. The "Desenvolvido por:" row works the same way at y 206.

Creation order needs care. The caption passes no width, so it takes textLabel's default, which probably reaches under the value. Sibling widgets created later are stacked on top, so the helper has to create the caption first and the value second, as happens now. A test could find the dialog's QLabel children by text and check their geometry and bold setting, including that a caption and its value share the same y.

@@ -24,6 +24,17 @@
     label->setFont(f);
     label->setGeometry(x, y, width, 20);
     return label;
+}
+
+// The text columns: the heading and the captions start at kTextX, the values at kValueX.
+constexpr int kTextX = 148;
+constexpr int kValueX = 280;
+
+// One credits row: a bold caption, then its plain value on the same y. The value is 250 wide and
+// ends at 530, inside the banner's right edge at 551.
+void creditRow(QWidget* parent, const QString& caption, const QString& value, int y) {
+    textLabel(parent, caption, kTextX, y, true);
+    textLabel(parent, value, kValueX, y, false, 250);
 }
 }  // namespace
 
@@ -53,11 +64,9 @@
     image2_->setGeometry(28, 178, 96, 96);
     image2_->setPixmap(art::logoPixmap(96, dpr));
 
-    textLabel(this, QStringLiteral("Quillmark 1.0 — Editor de jogos RPG 2D"), 148, 178, true);
-    textLabel(this, QStringLiteral("Desenvolvido por:"), 148, 206, true);
-    textLabel(this, QStringLiteral("Equipe Quillmark"), 280, 206, false, 250);
-    textLabel(this, QStringLiteral("Contato:"), 148, 230, true);
-    textLabel(this, QStringLiteral("quillmark@example.org"), 280, 230, false, 250);
+    textLabel(this, QStringLiteral("Quillmark 1.0 — Editor de jogos RPG 2D"), kTextX, 178, true);
+    creditRow(this, QStringLiteral("Desenvolvido por:"), QStringLiteral("Equipe Quillmark"), 206);
+    creditRow(this, QStringLiteral("Contato:"), QStringLiteral("quillmark@example.org"), 230);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
